When a golden page fails, the message shows only the first line where the kept record and the present layout differ. One inserted line, or a change at a second width, leaves the rest to be found by hand. The message should show what changed at every width, with an extra or lost line not making the unchanged lines after it look different, and with very long reports shortened. A failed "expect" line should say which part is missing, or that the part is there but in the wrong order. Which pages pass or fail must not change.

A golden page that names its widths and has a kept record fails in two ways: an "expect" fact from the page's header does not hold, or the record as a whole differs from the kept one. In both cases the test notices the problem but says little about it. Since a record is meant to change only in a commit saying why, the person reading the failure has to understand the whole change, and the message should give them that.

FirstDifference splits both records into lines, walks them by a common index and returns at the first index where they part. The message holds the last "layout width" line it passed, one recorded line and one present line. Everything after that index is ignored, including every later width section.

Take a recorded section of the lines "layout width 300:", a, b, c, d, and a present one of "layout width 300:", a, x, b, c, e. Today the message says that line 3 was b and is now x, which reads as a replaced line. In fact x was inserted and, separately, d became e. Under the new lines the section is reported with two changed places: present line 3 is x with nothing recorded against it, and recorded line 5, d, stands against present line 6, e.

Printing every index where the lines differ, instead of stopping at the first, would be the smallest change, but it is the wrong one. In that example it would list b against x, c against b, d against c and then a missing line against e, so one extra box near the top of a page would mark everything below it as changed. The lines have to be aligned first, and a longest common subsequence does this with little code and no dependency.

I compare width by width rather than over the whole record at once. The record is already a series of sections that start with "layout width N:", and a reader wants to know whether a change appears at one width or at all of them. ThtmlTable, for example, has separate distributions for pixel, specified and unspecified widths, so the set of affected widths is probably a useful hint. Sections are paired by the text before the colon, so anything that follows the colon on that line can change without breaking the pairing.

Pairing by name also covers a page whose "widths:" line was edited. A width that the page now asks for but the record lacks is reported as not recorded, and a width that only the record has is reported as no longer laid out. Each recorded section is taken out of the list once it is paired, so a width named twice is compared in order. Lines ahead of the first width line, if there ever are any, get a section with a descriptive title instead of being dropped.

One case needs care: the strings can differ while every section is equal. That happens when the widths are the same in another order, or when only the final newline differs, because Split does not show a missing last newline. FirstDifference returns an empty string for the newline case. The new report says in a sentence that the lines are the same and that the order of the widths or the end of the file differs, so a failure is never left without an explanation.

The alignment table grows with the product of the two line counts. I strip the equal lines at both ends first, which for a small change leaves very little to align. If the remaining middle still needs more than four million comparisons, it is reported as one stretch. The result is coarser but still true, and a page that has changed completely does not take a large amount of memory just to describe itself.

The message also needs a limit. A shifted layout can change hundreds of places, and a wall of text is no better than a single line. Each width therefore shows at most five places, and each place at most six lines from either record, with the number left out stated after them. The full present record is still written to the artifacts folder and its path still ends the message, so shortening loses nothing.

The expectations have a similar weakness. HoldsInOrder answers only true or false, and the message repeats the whole text after "the record lacks". For "A then B" that does not say whether A is missing, B is missing, or both are there in the wrong order. For the record "block 0,0" followed by "line 8,8" and the expectation "line then block", the current message only repeats "line then block". The new one says that 'block' is there, but not after 'line', which points at an order problem rather than at lost output.

MissingFrom therefore returns the complaint as text, and an empty string when everything holds. It searches in the same way as before, each piece from the end of the previous match, so it is empty in exactly the cases where HoldsInOrder returned true. Only after a piece is not found does it search once more from the start, to tell a wrong order from an absence.

An expectation can also name a width that the page does not list. WidthSection then returns an empty string and the current message claims that the record lacks the text, which sends the reader to the layout when the header is at fault. The new message says that the page is not laid out at that width. I change only the wording here. Turning malformed headers into failures of their own would be a new check on the corpus, and that has to be decided separately.

WidthSection and the new comparison must agree on what starts a section, so both use one constant for "layout width ". The comparison recorded != now still decides whether a page fails, and the update branch is untouched, so no record needs writing anew.

Reporting code only runs when something fails, so a mistake in it could go unnoticed for a long time. It needs tests on short made-up records that do not depend on any page. They should pin the exact text for changes at two widths and for the inserted-line example, both directions of an unpaired width, the reordered and identical cases, the shortening of long stretches and of many places, and the complaints of an expectation. Their expected values follow from the line numbers alone, so a layout change cannot disturb them.

@@ -4,6 +4,8 @@
 // The header also states facts worked out by hand from the layout rules the page is about
 // ("expect WIDTH: text that the record holds", "A then B" for an order), so a record cannot
 // quietly keep a wrong answer.
+// A page that differs from its record fails with the changed places of every width, long reports
+// shortened; the whole present record is left among the artifacts.
 // VELMORAN_GOLDEN_UPDATE=1 writes the records anew; a record changes only in a commit saying why.
 #include "tools/htmldump/LayoutRecord.h"
 
@@ -28,6 +30,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kPages = fs::path(VELMORAN_TEST_DATA) / "html" / "layout";
+
+// What the first line of a width's section in a record starts with; the width and a colon follow.
+const std::string kWidthHead = "layout width ";
+
+// How much of a difference a failure shows: places of one width, lines of one place and record.
+constexpr std::size_t kShownPlaces = 5;
+constexpr std::size_t kShownLines = 6;
+// Line comparisons spent on aligning two sections; beyond them the changed part is one place.
+constexpr std::size_t kMostCompared = 4000000;
 
 struct Expectation {
     int Width;
@@ -106,49 +117,152 @@
     return lines;
 }
 
-// The first line where two records part, with the width section it lies in.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
-{
-    const auto e = Split(expected);
-    const auto a = Split(actual);
-    std::string section;
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string& line = i < a.size() ? a[i] : e[i];
-        if (line.rfind("layout width", 0) == 0)
-            section = line;
-        if (i >= e.size() || i >= a.size() || e[i] != a[i])
-            return section + "\n  line " + std::to_string(i + 1) + "\n  recorded: " + (i < e.size() ? e[i] : "(end)") +
-                   "\n  now:      " + (i < a.size() ? a[i] : "(end)");
-    }
-    return {};
+// The lines of one width's section of a record.
+struct WidthLines {
+    std::string Title;          // "layout width 300"
+    std::size_t FirstLine = 0;  // the number of its first line in the record, from 1
+    std::vector<std::string> Lines;
+};
+
+std::vector<WidthLines> WidthsOf(const std::string& record)
+{
+    std::vector<WidthLines> widths;
+    std::size_t number = 0;
+    for (const std::string& line : Split(record)) {
+        ++number;
+        const bool head = line.rfind(kWidthHead, 0) == 0;
+        if (head || widths.empty())
+            widths.push_back({head ? line.substr(0, line.find(':')) : "lines before the first width", number, {}});
+        widths.back().Lines.push_back(line);
+    }
+    return widths;
+}
+
+// A place where two sections part: the recorded lines From..To (To left out) became the present
+// ones; either range may be empty.
+struct LineChange {
+    std::size_t RecordedFrom, RecordedTo;
+    std::size_t NowFrom, NowTo;
+};
+
+// The places where two lists of lines part, aligned by their longest common subsequence, so that
+// an inserted or lost line leaves the lines after it unchanged.
+std::vector<LineChange> ChangesBetween(const std::vector<std::string>& recorded, const std::vector<std::string>& now)
+{
+    std::size_t from = 0;
+    while (from < recorded.size() && from < now.size() && recorded[from] == now[from])
+        ++from;
+    std::size_t recordedEnd = recorded.size();
+    std::size_t nowEnd = now.size();
+    while (recordedEnd > from && nowEnd > from && recorded[recordedEnd - 1] == now[nowEnd - 1]) {
+        --recordedEnd;
+        --nowEnd;
+    }
+    const std::size_t rows = recordedEnd - from;
+    const std::size_t cols = nowEnd - from;
+    if (rows * cols > kMostCompared)
+        return {LineChange{from, recordedEnd, from, nowEnd}};
+
+    const auto same = [&](std::size_t row, std::size_t col) { return recorded[from + row] == now[from + col]; };
+    // common[r][n]: the most lines that the rests from r and from n on have in common.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t k = cols; k-- > 0;)
+            common[i][k] = same(i, k) ? common[i + 1][k + 1] + 1 : std::max(common[i + 1][k], common[i][k + 1]);
+
+    std::vector<LineChange> changes;
+    std::size_t r = 0;
+    std::size_t n = 0;
+    while (r < rows || n < cols) {
+        if (r < rows && n < cols && same(r, n)) {
+            ++r;
+            ++n;
+            continue;
+        }
+        LineChange change{from + r, 0, from + n, 0};
+        while ((r < rows || n < cols) && !(r < rows && n < cols && same(r, n))) {
+            if (n == cols || (r < rows && common[r + 1][n] >= common[r][n + 1]))
+                ++r;
+            else
+                ++n;
+        }
+        change.RecordedTo = from + r;
+        change.NowTo = from + n;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Writes the lines from..to of a section with their numbers in the record, the first few of many.
+void AddLines(std::string& out, const std::string& label, const WidthLines& width, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < std::min(to, from + kShownLines); ++i)
+        out += "    " + label + " " + std::to_string(width.FirstLine + i) + ": " + width.Lines[i] + "\n";
+    if (to > from + kShownLines)
+        out += "    " + label + ", " + std::to_string(to - from - kShownLines) + " more lines\n";
+}
+
+// What changed between two records, width by width; empty when they are the same.
+std::string Differences(const std::string& recorded, const std::string& now)
+{
+    std::string out;
+    std::vector<WidthLines> kept = WidthsOf(recorded);
+    for (const WidthLines& present : WidthsOf(now)) {
+        const auto match = std::find_if(kept.begin(), kept.end(),
+                                        [&](const WidthLines& w) { return w.Title == present.Title; });
+        if (match == kept.end()) {
+            out += present.Title + ": not recorded\n";
+            continue;
+        }
+        const auto changes = ChangesBetween(match->Lines, present.Lines);
+        if (!changes.empty())
+            out += present.Title + ", changed places: " + std::to_string(changes.size()) + "\n";
+        for (std::size_t i = 0; i < std::min(changes.size(), kShownPlaces); ++i) {
+            AddLines(out, "recorded", *match, changes[i].RecordedFrom, changes[i].RecordedTo);
+            AddLines(out, "now", present, changes[i].NowFrom, changes[i].NowTo);
+        }
+        if (changes.size() > kShownPlaces)
+            out += "    " + std::to_string(changes.size() - kShownPlaces) + " more places\n";
+        kept.erase(match);
+    }
+    for (const WidthLines& gone : kept)
+        out += gone.Title + ": recorded, no longer laid out\n";
+    if (out.empty() && recorded != now)
+        out = "every line is the same; the order of the widths or the end of the file differs\n";
+    return out;
 }
 
 // The record of one width (its "layout width" line up to the next one).
 std::string WidthSection(const std::string& record, int width)
 {
-    const std::string head = "layout width " + std::to_string(width) + ":";
+    const std::string head = kWidthHead + std::to_string(width) + ":";
     const auto from = record.find(head);
     if (from == std::string::npos)
         return {};
-    const auto to = record.find("\nlayout width ", from);
+    const auto to = record.find("\n" + kWidthHead, from);
     return record.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Whether a record holds the text of an expectation; "A then B" asks for A and later B.
-bool HoldsInOrder(const std::string& record, const std::string& expected)
+// What a record lacks of the text of an expectation, empty when it holds all of it; "A then B"
+// asks for A and later B.
+std::string MissingFrom(const std::string& record, const std::string& expected)
 {
     const std::string separator = " then ";
+    std::string previous;
     std::size_t at = 0;
     std::size_t from = 0;
     while (true) {
         const std::size_t end = expected.find(separator, from);
         const std::string piece = expected.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        at = record.find(piece, at);
-        if (at == std::string::npos)
-            return false;
-        at += piece.size();
+        const std::size_t found = record.find(piece, at);
+        if (found == std::string::npos)
+            return record.find(piece) == std::string::npos
+                       ? "'" + piece + "' is not there"
+                       : "'" + piece + "' is there, but not after '" + previous + "'";
+        at = found + piece.size();
         if (end == std::string::npos)
-            return true;
+            return {};
+        previous = piece;
         from = end + separator.size();
     }
 }
@@ -175,9 +289,12 @@
     ASSERT_FALSE(spec.Widths.empty()) << page << " names no widths";
     const std::string now = Record(html, spec);
 
-    for (const Expectation& e : spec.Expected)
-        EXPECT_TRUE(HoldsInOrder(WidthSection(now, e.Width), e.Text))
-            << "at width " << e.Width << " the record lacks: " << e.Text;
+    for (const Expectation& e : spec.Expected) {
+        const std::string section = WidthSection(now, e.Width);
+        const std::string missing = MissingFrom(section, e.Text);
+        EXPECT_TRUE(missing.empty()) << "at width " << e.Width << " expected: " << e.Text << "\n  "
+                                     << (section.empty() ? "the page is not laid out at this width" : missing);
+    }
 
     const char* update = std::getenv("VELMORAN_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
@@ -191,7 +308,7 @@
         fs::create_directories(artifacts);
         std::ofstream(artifacts / (GetParam() + ".txt"), std::ios::binary) << now;
         ADD_FAILURE() << GetParam() << " is laid out differently from its record:\n"
-                      << FirstDifference(recorded, now) << "\n(the whole record now: "
+                      << Differences(recorded, now) << "(the whole record now: "
                       << (artifacts / (GetParam() + ".txt")).string() << ")";
     }
 }
@@ -205,6 +322,71 @@
 TEST(GoldenCorpus, HoldsAPageForEveryRuleItCovers)
 {
     EXPECT_GE(PageNames().size(), 40u);
+}
+
+// What a failing page reports, on short made-up records.
+
+TEST(GoldenReport, NamesTheChangesOfEveryWidth)
+{
+    EXPECT_EQ(Differences("layout width 300:\nblock 0,0\nline 8,8\nlayout width 600:\nblock 0,0\nline 8,8\n",
+                          "layout width 300:\nblock 0,0\nline 8,9\nlayout width 600:\nblock 0,1\nline 8,8\n"),
+              "layout width 300, changed places: 1\n    recorded 3: line 8,8\n    now 3: line 8,9\n"
+              "layout width 600, changed places: 1\n    recorded 5: block 0,0\n    now 5: block 0,1\n");
+}
+
+TEST(GoldenReport, AnInsertedLineLeavesTheLinesAfterItUnchanged)
+{
+    EXPECT_EQ(Differences("layout width 300:\na\nb\nc\nd\n", "layout width 300:\na\nx\nb\nc\ne\n"),
+              "layout width 300, changed places: 2\n    now 3: x\n    recorded 5: d\n    now 6: e\n");
+}
+
+TEST(GoldenReport, NamesWidthsThatOnlyOneRecordHas)
+{
+    EXPECT_EQ(Differences("layout width 300:\na\nlayout width 400:\nb\n", "layout width 300:\na\nlayout width 500:\nb\n"),
+              "layout width 500: not recorded\nlayout width 400: recorded, no longer laid out\n");
+}
+
+TEST(GoldenReport, IsEmptyOnlyForTheSameRecord)
+{
+    const std::string first = "layout width 300:\na\n";
+    const std::string second = "layout width 400:\nb\n";
+    const std::string sameLines = "every line is the same; the order of the widths or the end of the file differs\n";
+    EXPECT_EQ(Differences(first + second, first + second), "");
+    EXPECT_EQ(Differences(first + second, second + first), sameLines);
+    EXPECT_EQ(Differences(first, first.substr(0, first.size() - 1)), sameLines);
+}
+
+TEST(GoldenReport, ShortensLongPlacesAndManyPlaces)
+{
+    std::string recorded = "layout width 300:\n";
+    std::string now = recorded;
+    for (int i = 0; i < 8; ++i) {
+        recorded += "old " + std::to_string(i) + "\n";
+        now += "new " + std::to_string(i) + "\n";
+    }
+    const std::string longPlace = Differences(recorded, now);
+    EXPECT_NE(longPlace.find("    recorded 7: old 5\n    recorded, 2 more lines\n    now 2: new 0\n"), std::string::npos)
+        << longPlace;
+
+    recorded = now = "layout width 300:\n";
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        recorded += "kept " + number + "\nold " + number + "\n";
+        now += "kept " + number + "\nnew " + number + "\n";
+    }
+    const std::string manyPlaces = Differences(recorded, now);
+    EXPECT_EQ(manyPlaces.rfind("layout width 300, changed places: 7\n", 0), 0u) << manyPlaces;
+    EXPECT_NE(manyPlaces.find(": new 4\n    2 more places\n"), std::string::npos) << manyPlaces;
+    EXPECT_EQ(manyPlaces.find("old 5"), std::string::npos) << manyPlaces;
+}
+
+TEST(GoldenReport, SaysWhatAnExpectationLacks)
+{
+    const std::string record = "block 0,0\nline 8,8\n";
+    EXPECT_EQ(MissingFrom(record, "block then line"), "");
+    EXPECT_EQ(MissingFrom(record, "block then cell"), "'cell' is not there");
+    EXPECT_EQ(MissingFrom(record, "line then block"), "'block' is there, but not after 'line'");
+    EXPECT_EQ(MissingFrom(record, "line then line"), "'line' is there, but not after 'line'");
 }
 
 // A second computation of the column widths of two golden pages over many widths, written from
